The plan end-to-end tests show a role profile assuming its role and then listing functions only when the region is recorded in that profile. Nothing there shows that a valid --region works with such a profile, either when it records no region or when it records a different one. The tests should cover both situations, down to the region named in the output, and check that the second request is the listing. They should also show that a malformed --region is refused before any request when the profile has no region of its own.

The successful run is the counterpart of the fault table. It proves that the role profile really sends AssumeRole first, so an empty request list in a fault case means that the check came early. At present it does this for one set-up: role_config(WITH_REGION) with the words fc list. The region therefore always comes from the profile's region_id, and --region appears in no successful run of this test.

That leaves a gap, because the region and the credentials meet in this flow. The tool has to resolve the role through the STS host and then address Function Compute on a host that contains the region. If --region were accepted by the check but dropped before the listing, the present test would still pass. The fault table cannot catch that either, since its runs are expected to stop before anything is sent.

Two successful set-ups are missing. In the first, the profile has no region_id and --region supplies the only region. In the second, the profile records one region and --region names another. I expect --region to win in the second set-up. The table's Bad_Region message already blames the value given with --region, and an option that is checked and then ignored would make little sense. I infer this precedence from the option's purpose, so the new case is also what pins it down.

The simplest way is to turn the body of the successful test into a small table of label, config and args, in the same shape as the fault table, and to loop over it with SCOPED_TRACE. Separate tests would repeat the temporary credentials and the signer, which are the bulkiest part of the set-up and do not differ between the cases. Each pass builds its own Cloud, so the expectation of exactly two requests holds per case and no recorded request carries over.

For the second set-up I want a region_id that is valid but different, so that the run depends on which region is chosen and not on a malformed value. A constant next to WITH_REGION that records eu-central-1 does this. The mock still serves ListFunctions only on fc_host(), whose default region is REGION. With eu-central-1 in the profile and --region ap-southeast-1, the run must exit 0 and print "(no functions in ap-southeast-1)". If the profile's region were used instead, the request would go to a host that this mock has no route for, and the output could not name ap-southeast-1. With only the present set-up, both sources of the region would never disagree, so the same mistake would go unnoticed.

The fault side gets one matching case: a profile without a region_id and --region ap--southeast-1. The message says that a region has single hyphens, so the doubled hyphen breaks the rule. The expected result is exit status 2 and the same sentence as for Bad_Region, with the new value quoted. This differs from the Bad_Region case in the fault itself, which is neither an upper-case letter nor an underscore. It also covers the situation in which the profile has no region to fall back on.

In the successful test I also check that the second request's x-acs-action is ListFunctions. At present only the first of the two requests is identified by its action, while the second is merely counted and implied by the output. Naming both states the whole order, and it makes a failure easier to read when a case goes wrong. The count stays an ASSERT_EQ, because both indexed checks depend on it; a failure there ends the test with the label of the current case in the trace.

Two comments need care. The one about the empty functions array says that the line names the profile's region, which is no longer true when --region overrides it, so it has to speak of the region in use. The comment above the test should also say where the region may come from. The secret check stays inside the loop, so it applies to each successful run with the long-term secret, the temporary secret and the token.

@@ -25,6 +25,8 @@
 
 // The trailing comma is what role_config needs from a non-empty region member.
 const std::string WITH_REGION = R"("region_id":")" + REGION + R"(",)";
+// A valid region that is not REGION, for the runs where --region must win over the profile's.
+const std::string WITH_OTHER_REGION = R"("region_id":"eu-central-1",)";
 
 // Each case breaks one word, the region or one profile field. The run must fail with the exact
 // message and send nothing at all. Usage faults exit 2 and print no tool prefix; profile faults
@@ -72,6 +74,13 @@
        {"cdn", "redirect", "a.example.com", "--region", "Bad_Region"},
        2,
        "--region \"Bad_Region\" is not a region \xE2\x80\x94 lower-case letters, digits and single hyphens, such as "
+       "ap-southeast-1\n"},
+      // The profile records no region here, so --region is the only one there is.
+      {"bad --region without a region_id",
+       role_config(""),
+       {"fc", "list", "--region", "ap--southeast-1"},
+       2,
+       "--region \"ap--southeast-1\" is not a region \xE2\x80\x94 lower-case letters, digits and single hyphens, such as "
        "ap-southeast-1\n"},
       {"bad region_id",
        role_config(R"("region_id":"eu central",)"),
@@ -132,7 +141,8 @@
 }
 
 // The same profile with nothing wrong: the role is assumed first, so every
-// case above would have sent that request had its check come later.
+// case above would have sent that request had its check come later. The region
+// is the profile's, or --region's when the profile records none or another.
 TEST(PlanE2e, TheSameProfileAssumesItsRoleWhenTheWordsAreRight) {
   // Temporary credentials whose Expiration lies far ahead, so the tool can use them for the
   // following call.
@@ -143,21 +153,36 @@
   json signer = acs3();
   signer["keys"] = json::array(
       {json{{"access_key_id", "STS.tmp"}, {"access_key_secret", "tmp-s3cret-Qa1"}, {"security_token", "tok-Zz9"}}});
-  // The test serves both hosts: STS for AssumeRole, then Function Compute for ListFunctions.
-  Cloud cloud({action_route("AssumeRole", {harness::response(200, temporary)}, "sts.test.localhost"),
-               action_route("ListFunctions", {harness::response(200, R"({"functions":[]})")}, fc_host())},
-              {"sts.test.localhost", fc_host()}, role_config(WITH_REGION), signer);
-  auto r = cloud.run({"fc", "list"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // An empty functions array yields the "no functions" line for the profile's region.
-  EXPECT_EQ(r.out, "(no functions in " + REGION + ")\n");
-  auto reqs = cloud.requests();
-  // Exactly two requests are allowed. The first must be AssumeRole, which shows the role is
-  // resolved before the listing is sent.
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].header("x-acs-action"), "AssumeRole");
-  // Neither the long-term secret nor the temporary secret or token may appear in the output.
-  harness::expect_no_secret(r, {AK_SECRET, "tmp-s3cret-Qa1", "tok-Zz9"});
+  struct Case {
+    std::string label;
+    std::string config;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"the profile's region_id", role_config(WITH_REGION), {"fc", "list"}},
+      {"--region without a region_id", role_config(""), {"fc", "list", "--region", REGION}},
+      {"--region over another region_id", role_config(WITH_OTHER_REGION), {"fc", "list", "--region", REGION}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The test serves both hosts: STS for AssumeRole, then Function Compute for ListFunctions,
+    // the latter in REGION alone.
+    Cloud cloud({action_route("AssumeRole", {harness::response(200, temporary)}, "sts.test.localhost"),
+                 action_route("ListFunctions", {harness::response(200, R"({"functions":[]})")}, fc_host())},
+                {"sts.test.localhost", fc_host()}, c.config, signer);
+    auto r = cloud.run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // An empty functions array yields the "no functions" line for the region in use.
+    EXPECT_EQ(r.out, "(no functions in " + REGION + ")\n");
+    auto reqs = cloud.requests();
+    // Exactly two requests are allowed. The first must be AssumeRole, which shows the role is
+    // resolved before the listing is sent.
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].header("x-acs-action"), "AssumeRole");
+    EXPECT_EQ(reqs[1].header("x-acs-action"), "ListFunctions");
+    // Neither the long-term secret nor the temporary secret or token may appear in the output.
+    harness::expect_no_secret(r, {AK_SECRET, "tmp-s3cret-Qa1", "tok-Zz9"});
+  }
 }
 
 }  // namespace
